Staging an update for the shop's tills empties "shop-update" before the new installer is there. If the copy then runs out of disk space, or the source is missing or can't be moved, the shop loses the update it already had and gets nothing in return. A failed write of offer.json also leaves a broken record behind. When bringing in the installer or writing its record fails, the previously kept update should stay usable, without half-written files left over. It is acceptable that the old and new installers briefly need disk room together.

stage_update_for_tills does its destructive work first. When the source is not already at the target path, the loop removes every entry of the folder that is neither a sub-folder nor the source, and that includes the old offer.json and the old installer. Only then does it create the folder, move or copy the installer, and write the record. Each of these later steps can fail and return an error, and by then the previous update is gone.

The copy is the step most likely to fail, because it writes a whole installer. Suppose the folder holds a complete update for 1.1.0, and 1.2.0 is staged with move false on a nearly full disk. Today the loop removes the 1.1.0 installer and offer.json, then copy_file fails, typically with "No space left on device". The function returns that text, and the folder holds at best a partial ".copying" file. A reader finds no update at all, although a good one was there a moment earlier.

The move has the same weakness with a different cause. If the source has vanished or lies on another volume, fs::rename fails without changing anything, but the clear-out has already run. The record is the third case: the ofstream truncates offer.json in place, so a failed write leaves an empty or short offer.json beside a finished installer.

The remedy is to change the order. Everything that needs disk space, or depends on the source, should happen while the old update is untouched, under names that no reader looks for. The clear-out comes next, and after it only renames within the folder remain. The ".copying" name already serves this purpose for the copy, so I keep it and use it for a moved source too. The record gets a similar temporary name, offer.json with ".new" appended.

I write the record before I touch the installer. The record is small and its failure is easy to undo: I take the error text from errno, remove the temporary record and return. At that point a moved source still has its own name, so a till's finished download is not disturbed by a record that could not be written. Taking the text before the removal matters, because the removal may change errno. As this code depends on errno, I also include cerrno directly.

If bringing in the installer fails, the clean-up depends on how it was brought in. A broken-off copy is removed together with the temporary record. A failed rename must not trigger any attempt to put the source back, because a ".copying" file in the folder could then be a leftover from an earlier interrupted copy, and renaming it over the source would destroy a good download. So in that case only the temporary record goes.

With the new order, the 1.2.0 example ends differently. The temporary record is written, copy_file fails, both temporary files are removed, and the same system text is returned. The 1.1.0 installer and its offer.json have not been touched, so a reader still finds 1.1.0. If the copy succeeds instead, the loop removes the 1.1.0 files, the installer takes its final name, and the record takes its name last.

The loop now has to spare more than the source. The two temporary files are in the folder when it runs, so it must skip both of them. The check for the source stays, because a source that is only copied may itself lie in this folder and is left alone today. For a moved source that check simply no longer matches anything.

A source that already stands at the target path needs care. Today the clear-out is skipped for it, and I keep that. Sending it through ".copying" would make the installer vanish for a moment while the old offer.json still names it, so here the temporary path is the target itself and the renames go from the file to itself. They still fail if the file does not exist. A request to copy in this situation no longer duplicates the file onto itself, which gained nothing. The record is replaced by a rename, so a reader never meets a half-written one.

A failure after the clear-out remains possible, for example when a sub-folder occupies the installer's final name, since the loop leaves sub-folders alone. The old update is lost in that case, as it is today. What I can do is leave the rest tidy: a moved source goes back to its own path, a copy is removed, and so is the temporary record. A crash between the clear-out and the last rename leaves no offer.json under its own name, so a reader finds no update rather than a wrong one.

The price is disk space. The old and new installers exist together until the clear-out, so a staging that fits today only because the old installer goes first will now fail and keep the old one. The alternative is to check the source and the free space beforehand and leave the order alone, but such a check can be out of date by the time the copy runs, and it says nothing about read errors. Two callers depend on this function: one copies an installer from the "updates" folder, and the other moves a finished ".part" download. Both keep the same signature and the same kind of error text.

A test should stage one version, then stage a second from a path that does not exist, once with move true and once with it false. Each call should return an error, read_kept_offer should still give the first version, and the folder should hold only the first installer and offer.json. A successful second staging should leave only the new pair. A further case should stage a source already at its target path, and one more should put a folder at the target path and check that a moved source is back where it was.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -59,21 +60,59 @@
   return KeptOffer{std::move(*offer), std::move(path)};
 }
 
+// Whatever needs disk room or depends on the source is done before the old update is cleared
+// out, so a failure there leaves the update kept so far as it was. After the clear-out only
+// renames inside the folder remain.
 std::expected<void, std::string> stage_update_for_tills(const std::filesystem::path& data_dir,
                                                         const Offer& offer,
                                                         const std::filesystem::path& source,
                                                         bool move) {
   namespace fs = std::filesystem;
   const fs::path folder = data_dir / SHOP_UPDATE_FOLDER;
-  const fs::path target = folder / installer_name(offer.version);
+  const std::string name = installer_name(offer.version);
+  const fs::path target = folder / name;
+  const bool in_place = source.lexically_normal() == target.lexically_normal();
+  const bool by_rename = move || in_place;
+  // Both new files first stand under names that no reader looks for, unless the installer is in
+  // its place already. Ones left by a staging that was broken off are overwritten here.
+  const fs::path copying = in_place ? target : folder / (name + ".copying");
+  const fs::path record = folder / fmt::format("{}.new", KEPT_OFFER_FILE);
   std::error_code ec;
+  // Cleaning up has its own error code, so it never hides the failure being answered.
+  std::error_code undo;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  // The record comes first: when it cannot be written, the source has not been touched.
+  core::OrderedJson kept = core::OrderedJson::object();
+  kept["offer"] = write_offer(offer);
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << kept.dump();
+  // Closed before the check, because buffered text may reach the disk only now and a failed write
+  // shows in the stream's state afterwards.
+  out.close();
+  if (!out) {
+    std::string why = std::error_code(errno, std::generic_category()).message();
+    fs::remove(record, undo);
+    return std::unexpected(std::move(why));
+  }
+  if (by_rename) {
+    fs::rename(source, copying, ec);
+  } else {
+    fs::copy_file(source, copying, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    if (!by_rename) fs::remove(copying, undo);
+    fs::remove(record, undo);
+    return std::unexpected(ec.message());
+  }
   // The clear-out is skipped when the source already stands under its final name. Otherwise it
   // takes the old offer.json away along with the old installers, so readers find no update until
-  // the new record is written.
-  if (source.lexically_normal() != target.lexically_normal()) {
+  // the new record takes its name.
+  if (!in_place) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      // The source may itself lie in this folder, and must outlast the clear-out to be moved or
-      // copied below.
+      // The new files wait here for their names. A source that was copied may itself lie in this
+      // folder, and is left alone.
+      if (it->path() == copying || it->path() == record) continue;
       if (it->path().lexically_normal() == source.lexically_normal()) continue;
       // Removal has its own error code: a file that cannot be removed is left there and neither
       // ends the loop nor fails the staging. Sub-folders are left alone.
@@ -81,31 +120,23 @@
       if (!it->is_directory(skip)) fs::remove(it->path(), skip);
     }
   }
-  // On first use the folder does not exist and listing it fails; that is no failure of the
-  // staging, which creates the folder next.
-  ec.clear();
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
-  if (move) {
-    fs::rename(source, target, ec);
-    if (ec) return std::unexpected(ec.message());
-  } else {
-    // The copy grows under a name that no reader looks for and takes the installer's name only
-    // when complete. One left by a copy that was broken off is overwritten here.
-    fs::path copying = folder / (installer_name(offer.version) + ".copying");
-    fs::copy_file(source, copying, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(ec.message());
-    fs::rename(copying, target, ec);
-    if (ec) return std::unexpected(ec.message());
-  }
-  core::OrderedJson kept = core::OrderedJson::object();
-  kept["offer"] = write_offer(offer);
-  std::ofstream out(folder / KEPT_OFFER_FILE, std::ios::binary | std::ios::trunc);
-  out << kept.dump();
-  // Closed before the check, because buffered text may reach the disk only now and a failed write
-  // shows in the stream's state afterwards.
-  out.close();
-  if (!out) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  fs::rename(copying, target, ec);
+  if (ec) {
+    // A moved source goes back to where the caller had it.
+    if (by_rename) {
+      fs::rename(copying, source, undo);
+    } else {
+      fs::remove(copying, undo);
+    }
+    fs::remove(record, undo);
+    return std::unexpected(ec.message());
+  }
+  // The record takes its name last, when the installer it describes is in place.
+  fs::rename(record, folder / KEPT_OFFER_FILE, ec);
+  if (ec) {
+    fs::remove(record, undo);
+    return std::unexpected(ec.message());
+  }
   return {};
 }
 
